Three tests in TestProfileUi open with the same wiring: they create an option sheet, build a session over the sheet's lists and bind the two, then fetch the pages they check. The order of these steps matters, because the session must be destroyed before the sheet that lends its lists, yet each test has to repeat it correctly by hand. Please have that wiring written once and used by all three tests, with the lifetime rule explained where it applies. Loading or selecting a profile should stay in the tests, and every existing check must remain.

The three tests that need a session, startupFillsThePages, userCodecChoiceRefillsTheValueBoxes and bitrateUnitShowsMegabytesForFitToSize, all begin with the same three statements. They declare an OptionSheet, construct a ProfileSession from ProfileSession::defaultDataFolder() and sheet.optionLists(), and call sheet.bind(&session). After that each test goes its own way: one loads the startup profile, one selects profile 3, and one loads the startup profile and then moves through several others.

The repetition is short, but it carries a rule that is easy to break. The session works on lists that belong to the sheet's pages, and the header of ProfileSession says that lists owned by someone else must outlive the session. Local variables are destroyed in reverse order of declaration, so the sheet has to be declared first. At present that rule is explained only in the comment above the test class, some distance from the three places that have to obey it.

The compiler helps only partly. Nobody can pass sheet.optionLists() before sheet exists, so the plain form of the mistake does not compile. A later test that creates the sheet on the heap, or in a nested scope, can still get the lifetimes wrong. Leaving out the bind call also compiles, and the result is a sheet whose boxes are filled by the session while the user's codec choices never reach the page logic. A new test should not have to restate all this.

I therefore want a small struct, BoundSheet, that holds the sheet and the session as members and binds them in its constructor. The sheet is the first member and the session the second. Members are initialised in declaration order, so sheet.optionLists() is called on a finished sheet, and they are destroyed in reverse order, so the session goes first. That is the same order the local variables give today, and the comment explaining it can now sit directly above the members it concerns.

The constructor body runs after all members have been initialised, so bind receives a complete session. I prefer this to having each test call bind itself, because a sheet and session that are not yet connected are of no use to any of the three tests. None of them does anything between constructing the session and binding it, so nothing observable moves.

The struct also keeps pointers to the two pages, named video and audio. The tests fetch those pages from the sheet again and again: startupFillsThePages stores both in locals and calls videoPage() once more before that, and the bit rate unit test calls videoPage() on the first sheet twice. The pages are reached through accessors that return stored pointers, so taking them once during construction gives the same objects. In the codec choice test I keep a local called video, initialised from bound.video, because most of that long test already reads through it and rewriting those statements would gain nothing.

QtTest offers an obvious alternative, an init() slot that prepares a sheet and a session before each test function. I decide against it because init() also runs before every row of a data-driven test. The list contract and the box positions are both driven by data rows, and neither needs a session, so every one of those rows would build one for nothing. The setup would also be hidden from someone reading a single test.

Making the sheet and the session members of TestProfileUi itself is worse. That object lives for the whole run, so a profile selected in one test would still be on show in the next, and the check that a freshly bound sheet is empty would depend on test order. A local BoundSheet gives each test fresh objects, as the locals do now. A function returning the pair is awkward as well, since neither class can be copied or moved, both being QObjects.

The struct must not load a profile. It would be tempting to call loadStartupProfile() in the constructor, because two of the three tests do so straight away. However, startupFillsThePages first checks that the video codec box has a count of 0, which shows that binding alone fills nothing. The codec choice test never loads the startup profile at all. The constructor therefore stops after bind, and its comment says that no profile is loaded yet.

The startup case serves as a first example. Under the present lines the codec box holds 0 entries after binding; after session.loadStartupProfile() it holds 3, the bit rate box shows "1500" and the output format is "avi". With BoundSheet the count is read through bound.video before bound.session.loadStartupProfile() and is still 0. Afterwards the same 3, "1500" and "avi" are expected, because the same calls reach the same kinds of objects in the same order.

The unit label is a second example. Today the label reads "(kbps)" after startup, and selecting "Fit to size" through the session turns it into "(MB)" while the bit rate box shows "25 MB". In the new form the selection goes through bound.session and the label comes from bound.video, and the expected texts are identical. This depends on the bind call inside the constructor, so the test also confirms that the struct really connects the two.

The end of that same test needs some care, because it creates a second sheet, other, which is bound to a session that does not use its lists. That is deliberate: the test checks that a late binding shows the current unit at once and that unbinding stops updates. It should stay a plain OptionSheet and bind to bound.session explicitly. It is declared after bound, so it is still destroyed before the session, just as it is now.

Failure paths stay the same too. QVERIFY and QCOMPARE return from the test function when they fail, for instance if the window is never exposed. The BoundSheet is a local object, so its destructor runs on that early return and destroys the session and then the sheet, which is what happens with two separate locals.

The comment above the test class has to change along with this, since it describes the manual steps and the declaration order that tests no longer write out. It should point to BoundSheet and keep the remark that changes arrive either through the session or through the user's keys and clicks. No new test case is needed: the existing checks already cover the empty state after binding, the filled pages, the user's codec choice and the unit label. What matters is that each of them survives with its expected value and its place in the sequence unchanged.

@@ -21,12 +21,28 @@
 #include "profiles/ProfileNames.h"
 #include "profiles/ProfileSession.h"
 
+namespace {
+
+// An option sheet bound to a session that works on the sheet's own lists. No profile is loaded
+// yet; each test loads or selects the one it needs. The order of the members matters: the sheet
+// lends its lists to the session, so it is declared first and the session is destroyed first.
+struct BoundSheet
+{
+    OptionSheet sheet;
+    ProfileSession session{ProfileSession::defaultDataFolder(), sheet.optionLists()};
+    CVideoConfigPage *const video = sheet.videoPage();
+    CAudioConfigPage *const audio = sheet.audioPage();
+
+    BoundSheet() { sheet.bind(&session); }
+};
+
+} // namespace
+
 // Drives the option sheet, its two pages and the lists behind their combo boxes as real widgets,
-// and compares what they show with what the session reports. Tests that need a session build an
-// OptionSheet, hand its optionLists() to a ProfileSession, bind the sheet to that session and only
-// then load or select a profile. Later changes come in either through the session or as key
-// presses and clicks on the boxes, and both ways must leave boxes and session in agreement. The
-// sheet that lends its lists is declared before the session, so the session is destroyed first.
+// and compares what they show with what the session reports. Tests that need a session start from
+// a BoundSheet and only then load or select a profile. Later changes come in either through the
+// session or as key presses and clicks on the boxes, and both ways must leave boxes and session
+// in agreement.
 class TestProfileUi : public QObject
 {
     Q_OBJECT
@@ -209,35 +225,29 @@
 
 void TestProfileUi::startupFillsThePages()
 {
-    OptionSheet sheet;
-    ProfileSession session(ProfileSession::defaultDataFolder(), sheet.optionLists());
-    sheet.bind(&session);
+    BoundSheet bound;
     // Binding alone fills nothing, so the values checked below come from loadStartupProfile().
-    QCOMPARE(sheet.videoPage()->codecBox()->count(), 0);
-    session.loadStartupProfile();
-
-    CVideoConfigPage *video = sheet.videoPage();
-    CAudioConfigPage *audio = sheet.audioPage();
-    QCOMPARE(video->codecBox()->currentText(), QStringLiteral("MPEG-4 (Xvid)"));
-    QCOMPARE(video->codecBox()->count(), 3);
-    QCOMPARE(video->resolutionBox()->currentText(), QStringLiteral("Keep original"));
-    QCOMPARE(video->bitrateBox()->currentText(), QStringLiteral("1500"));
-    QCOMPARE(video->frameRateBox()->currentText(), QStringLiteral("N/A"));
-    QCOMPARE(audio->codecBox()->currentText(), QStringLiteral("MP3"));
-    QCOMPARE(audio->bitrateBox()->currentText(), QStringLiteral("128"));
-    QCOMPARE(audio->sampleRateBox()->currentText(), QStringLiteral("44100"));
-    QCOMPARE(session.profileStrings().outputFormat, QStringLiteral("avi"));
+    QCOMPARE(bound.video->codecBox()->count(), 0);
+    bound.session.loadStartupProfile();
+
+    QCOMPARE(bound.video->codecBox()->currentText(), QStringLiteral("MPEG-4 (Xvid)"));
+    QCOMPARE(bound.video->codecBox()->count(), 3);
+    QCOMPARE(bound.video->resolutionBox()->currentText(), QStringLiteral("Keep original"));
+    QCOMPARE(bound.video->bitrateBox()->currentText(), QStringLiteral("1500"));
+    QCOMPARE(bound.video->frameRateBox()->currentText(), QStringLiteral("N/A"));
+    QCOMPARE(bound.audio->codecBox()->currentText(), QStringLiteral("MP3"));
+    QCOMPARE(bound.audio->bitrateBox()->currentText(), QStringLiteral("128"));
+    QCOMPARE(bound.audio->sampleRateBox()->currentText(), QStringLiteral("44100"));
+    QCOMPARE(bound.session.profileStrings().outputFormat, QStringLiteral("avi"));
 }
 
 void TestProfileUi::userCodecChoiceRefillsTheValueBoxes()
 {
-    OptionSheet sheet;
-    ProfileSession session(ProfileSession::defaultDataFolder(), sheet.optionLists());
-    sheet.bind(&session);
-    session.OnProfileSelected(3); // 3GP: H.263 at 176x144
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    CVideoConfigPage *video = sheet.videoPage();
+    BoundSheet bound;
+    bound.session.OnProfileSelected(3); // 3GP: H.263 at 176x144
+    bound.sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bound.sheet));
+    CVideoConfigPage *video = bound.video;
 
     // The user steps to the next codec with the keyboard.
     video->codecBox()->setFocus();
@@ -249,13 +259,14 @@
     // The list is new but the profile's value survives, since MPEG-4 offers 176x144 too.
     QCOMPARE(video->resolutionBox()->currentText(), QStringLiteral("176x144"));
     QCOMPARE(video->frameRateBox()->currentText(), QStringLiteral("15"));
-    QVERIFY(session.profileStrings().videoCodecArgs.startsWith(QLatin1String("-vcodec mpeg4")));
+    QVERIFY(bound.session.profileStrings().videoCodecArgs.startsWith(
+        QLatin1String("-vcodec mpeg4")));
 
     // Typed text is what the engine gets, until the codec is chosen again.
     video->bitrateBox()->lineEdit()->selectAll();
     // The old text is selected first, so the keys replace it rather than add to it.
     QTest::keyClicks(video->bitrateBox()->lineEdit(), QStringLiteral("900"));
-    QCOMPARE(session.text(ProfileSession::Option::VideoBitrate), QStringLiteral("900"));
+    QCOMPARE(bound.session.text(ProfileSession::Option::VideoBitrate), QStringLiteral("900"));
     QComboBox *codec = video->codecBox();
     codec->showPopup();
     QAbstractItemView *view = codec->view();
@@ -269,46 +280,43 @@
     QCOMPARE(video->bitrateBox()->currentText(), QStringLiteral("128"));
 
     // "Disable Audio" takes the first rows instead of the preset's values.
-    CAudioConfigPage *audio = sheet.audioPage();
     // The audio page must be the visible tab before its box can take the keyboard focus.
-    sheet.setCurrentWidget(audio);
-    audio->codecBox()->setFocus();
+    bound.sheet.setCurrentWidget(bound.audio);
+    bound.audio->codecBox()->setFocus();
     // End jumps to the last row, where "Disable Audio" stands.
-    QTest::keyClick(audio->codecBox(), Qt::Key_End);
-    QCOMPARE(audio->codecBox()->currentText(), QStringLiteral("Disable Audio"));
-    QCOMPARE(audio->bitrateBox()->currentText(), QStringLiteral("N/A"));
-    QCOMPARE(audio->sampleRateBox()->currentText(), QStringLiteral("N/A"));
-    QCOMPARE(session.profileStrings().audioCodecArgs, QStringLiteral("-an -sn"));
+    QTest::keyClick(bound.audio->codecBox(), Qt::Key_End);
+    QCOMPARE(bound.audio->codecBox()->currentText(), QStringLiteral("Disable Audio"));
+    QCOMPARE(bound.audio->bitrateBox()->currentText(), QStringLiteral("N/A"));
+    QCOMPARE(bound.audio->sampleRateBox()->currentText(), QStringLiteral("N/A"));
+    QCOMPARE(bound.session.profileStrings().audioCodecArgs, QStringLiteral("-an -sn"));
 }
 
 void TestProfileUi::bitrateUnitShowsMegabytesForFitToSize()
 {
-    OptionSheet sheet;
-    ProfileSession session(ProfileSession::defaultDataFolder(), sheet.optionLists());
-    sheet.bind(&session);
-    session.loadStartupProfile();
+    BoundSheet bound;
+    bound.session.loadStartupProfile();
     // The same label object is given new text on each profile change, so this pointer stays good
     // for the whole test.
-    QLabel *unit = sheet.videoPage()->bitrateUnitLabel();
+    QLabel *unit = bound.video->bitrateUnitLabel();
     QCOMPARE(unit->text(), QStringLiteral("(kbps)"));
     QCOMPARE(unit->geometry(), DialogUnits::rect(209, 66, 26, 10));
 
-    session.OnProfileSelected(ProfileNames::find(QStringLiteral("Fit to size")));
+    bound.session.OnProfileSelected(ProfileNames::find(QStringLiteral("Fit to size")));
     QCOMPARE(unit->text(), QStringLiteral("(MB)"));
     // For this profile the box holds a target size, not a rate, which is why the unit changes with
     // it.
-    QCOMPARE(sheet.videoPage()->bitrateBox()->currentText(), QStringLiteral("25 MB"));
-    session.OnProfileSelected(ProfileNames::find(QStringLiteral("YouTube HD")));
+    QCOMPARE(bound.video->bitrateBox()->currentText(), QStringLiteral("25 MB"));
+    bound.session.OnProfileSelected(ProfileNames::find(QStringLiteral("YouTube HD")));
     QCOMPARE(unit->text(), QStringLiteral("(kbps)"));
 
     // A sheet bound to a session that already shows the profile shows its unit at once.
-    session.OnProfileSelected(38);
+    bound.session.OnProfileSelected(38);
     OptionSheet other;
-    other.bind(&session);
+    other.bind(&bound.session);
     QCOMPARE(other.videoPage()->bitrateUnitLabel()->text(), QStringLiteral("(MB)"));
     // An unbound sheet no longer follows the session.
     other.bind(nullptr);
-    session.OnProfileSelected(0);
+    bound.session.OnProfileSelected(0);
     // Unbinding leaves the last text in place instead of resetting it. The first sheet, still
     // bound, turns to "(kbps)" and so shows that the session did announce the change.
     QCOMPARE(other.videoPage()->bitrateUnitLabel()->text(), QStringLiteral("(MB)"));
